The preferences tests look at shareSessions and showNameInTray, but Settings has a third preference, showAccountsInMenu, that none of them touches. It could lose its default, stop announcing changes, be forgotten at a restart or move to another key in the preferences file, and the tests would still pass. Please cover it as the other two are covered. Please also pin down, for all three preferences, which key each is saved under, that changing one leaves the other two alone, and that deleting its key brings the default back. Users' saved choices depend on those keys.

Settings declares three boolean properties: shareSessions, showNameInTray and showAccountsInMenu. The present checks deal with the first two. The fresh-system test says in its comment that "both settings" read true and then verifies two getters. The assignment test creates two signal spies, share and name. The restart test ends by verifying two getters on the second Settings object. showAccountsInMenu has the same contract as the others, yet nothing here exercises it.

That matters most for the key in the file. The header says that showAccountsInMenu is stored under "showAccountsInAppsMenu", which is not the property's name. A difference like this invites a well-meant clean-up: someone aligns the key with the property, the program still works on their machine, and each user who turned the entries off finds them on again after an update. Only a test that spells out the stored key stops that.

The first part of the work is to bring the third setting into the three tests that already describe the contract. On a fresh system it should read true, like the others. The member is initialised to true in the header, and the registered value is probably true as well, since Settings reads its values from the defaults at construction. The comment that speaks of both settings becomes false once a third getter is verified there, so it has to speak of every setting.

For the assignment test I want something that the two existing settings do not show yet. The first assignment there sets true over true, and the tray setting goes from true to false. For showAccountsInMenu I go off and then on again. Two assignments must give two signals, the first carrying false and the second carrying true, and the getter must end at true.

The way back is the interesting half. After the second assignment the value equals the default, so a store that dropped values equal to the default would look correct from inside the program. I therefore ask a second IniDefaults on the same path for boolForKey("showAccountsInAppsMenu"). That object has no registered defaults, so an absent key would give an invalid QVariant and read false. The check passes only when true is really stored.

At the end of the same test I compare share.size() and name.size() with 1 again. Both spies have counted one emission by then, and assigning the third setting must not add to either. This catches a setter that emits a neighbour's signal, an easy slip when three setters look nearly the same.

The restart test needs one more assignment inside the inner scope and one more check at the end. All three settings are then false when the first pair of objects is destroyed, and all three must read false from the file. This test alone cannot tell whether keys are mixed up, though: if two settings shared one key, all of them would still come back false.

So the second part is a data-driven test with one row per setting, in which only that setting is switched off. Each row names the property and the key. The keys are written out as literals: "shareSessions" for shareSessions, "showNameInMenuBar" for showNameInTray and "showAccountsInAppsMenu" for showAccountsInMenu. Deriving them from the property names would be wrong for two of the three rows, and taking them from the program would let a renamed key pass unnoticed.

To state that the others are left alone, I need the values of all the settings at once. A small helper, switchedOff, walks the properties of the Settings meta-object and returns the names of those that read false. It starts at propertyOffset(), because otherwise objectName, which belongs to QObject, would be included and its empty string would read as false. Three getters compared by hand in each row would also work, but each row would then need its own expectations. With the helper, the expectation is always a list of one name or an empty list. It also takes in any boolean property that Settings gains later.

The row first checks that switchedOff gives an empty list, then assigns false through setProperty and expects the list to hold just that name. setProperty returns true only when the property is declared and its value could be set, so verifying its result also guards against a misspelt name in the table, which would otherwise create a dynamic property and leave the setting as it was. For the file itself I compare raw bytes instead of asking contains(). Comparing the whole content shows in one step that the right key was written, that its value is false and that no second key came with it.

Take the row for showAccountsInMenu. The expected file is a "[General]" line followed by "showAccountsInAppsMenu=false". Suppose the program read and wrote the key "showAccountsInMenu" instead. Under the present tests nothing fails, because none of them assigns that setting. Under the new row the file holds "showAccountsInMenu=false", and the byte comparison fails at once. The row for showNameInTray works the same way and expects "showNameInMenuBar=false". The plain "[General]" form with one key per line is how this store probably writes any key without a group.

After the write, the row builds a new IniDefaults and a new Settings on the same file and expects the same single name in the list. This pins the reading side. A constructor that read showAccountsInMenu from the wrong key would give an empty list, and one that read it from another setting's key would give two names in that setting's row. Paths::resetForTesting() comes before it, as in the restart test, to stand for a new process.

The last step removes the key through a separate IniDefaults, as an outside tool would, and starts once more. The list must be empty again, so the setting has fallen back to its registered value. Both inner pairs live in their own scopes, so they are gone before the key is removed and no object with an earlier picture of the file is around to write it back.

I considered leaving the existing tests alone and putting everything into the table. I prefer to extend them, because they describe the contract in plain calls to the typed setters and signals, whereas the table goes through the property system. A setter could be right while its Q_PROPERTY line names the wrong one, or the other way round, and the two styles together cover both. Keeping the signal checks out of the table also avoids looking up notify signals by reflection, which would make the rows harder to read.

The only new include is QMetaProperty, which the helper uses by value. The program itself does not change, and no existing check is dropped or weakened. If one of the new checks fails when it is first run, I would look first at the registered value of showAccountsInMenu and at the exact form of the written file, since those are the two expectations that I infer from the program's declarations and not from these tests.

@@ -14,6 +14,7 @@
 #include "core/Settings.h"
 #include "platform/SystemLog.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -33,6 +34,8 @@
     void assignmentWritesAndPublishes();
     void survivesRestart();
     void deletedKeyReadsRegistered();
+    void eachSettingHasItsOwnKey_data();
+    void eachSettingHasItsOwnKey();
     void garbledFileKeptAside();
     void defaultsFileChecked_data();
     void defaultsFileChecked();
@@ -89,6 +92,21 @@
     int m_fd;
 };
 
+// The names of the settings that read false, in the order Settings declares them. Every setting is
+// looked at, so a test can also tell that the others were left alone.
+QStringList switchedOff(const Settings& s)
+{
+    QStringList names;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.read(&s).toBool())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
 } // namespace
 
 void TestSettings::freshSystem()
@@ -96,10 +114,11 @@
     TestEnv env;
     IniDefaults defaults(Paths::defaultsFile());
     Settings s(defaults);
-    // With no file on disk both settings read true, which is the registered value the later tests
+    // With no file on disk every setting reads true, which is the registered value the later tests
     // rely on.
     QVERIFY(s.shareSessions());
     QVERIFY(s.showNameInTray());
+    QVERIFY(s.showAccountsInMenu());
     // Registered defaults are never written.
     QVERIFY(!QFileInfo::exists(Paths::defaultsFile()));
 }
@@ -111,6 +130,7 @@
     Settings s(defaults);
     QSignalSpy share(&s, &Settings::shareSessionsChanged);
     QSignalSpy name(&s, &Settings::showNameInTrayChanged);
+    QSignalSpy accounts(&s, &Settings::showAccountsInMenuChanged);
     s.setShareSessions(true); // the value it already has
     // Assigning is what counts, not changing: setting true over true still emits once and still
     // writes the key, so the choice is on disk from then on.
@@ -121,6 +141,19 @@
     // The signal carries the new value as its first argument.
     QCOMPARE(name.first().first().toBool(), false);
     QVERIFY(!s.showNameInTray());
+    // Off and on again: each assignment emits once with its own value.
+    s.setShowAccountsInMenu(false);
+    s.setShowAccountsInMenu(true);
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts.first().first().toBool(), false);
+    QCOMPARE(accounts.last().first().toBool(), true);
+    QVERIFY(s.showAccountsInMenu());
+    // The way back is stored too, not left to the registered value: this second store has nothing
+    // registered, so a missing key would read false.
+    QVERIFY(IniDefaults(Paths::defaultsFile()).boolForKey("showAccountsInAppsMenu"));
+    // The other settings' signals stayed out of it.
+    QCOMPARE(share.size(), 1);
+    QCOMPARE(name.size(), 1);
 }
 
 void TestSettings::survivesRestart()
@@ -133,12 +166,14 @@
         Settings s(defaults);
         s.setShowNameInTray(false);
         s.setShareSessions(false);
+        s.setShowAccountsInMenu(false);
     }
     Paths::resetForTesting(); // a new process
     IniDefaults againDefaults(Paths::defaultsFile());
     Settings again(againDefaults);
     QVERIFY(!again.showNameInTray());
     QVERIFY(!again.shareSessions());
+    QVERIFY(!again.showAccountsInMenu());
 }
 
 void TestSettings::deletedKeyReadsRegistered()
@@ -159,6 +194,54 @@
     IniDefaults againDefaults(Paths::defaultsFile());
     Settings again(againDefaults);
     QVERIFY(again.showNameInTray());
+}
+
+void TestSettings::eachSettingHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // the property's name in Settings
+    QTest::addColumn<QString>("key");        // the key in users' files
+
+    // The keys are spelt out, since two of them differ from the property's name: renaming one
+    // would lose the choices already saved.
+    QTest::newRow("share sessions") << QByteArray("shareSessions") << "shareSessions";
+    QTest::newRow("name in tray") << QByteArray("showNameInTray") << "showNameInMenuBar";
+    QTest::newRow("accounts in menu")
+        << QByteArray("showAccountsInMenu") << "showAccountsInAppsMenu";
+}
+
+void TestSettings::eachSettingHasItsOwnKey()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, key);
+    const QStringList onlyThis{QString::fromLatin1(setting)};
+    TestEnv env;
+    {
+        IniDefaults defaults(Paths::defaultsFile());
+        Settings s(defaults);
+        QCOMPARE(switchedOff(s), QStringList());
+        // False for a name that Settings does not declare, so a slip in the table shows.
+        QVERIFY(s.setProperty(setting.constData(), false));
+        QCOMPARE(switchedOff(s), onlyThis);
+    }
+    // The whole file is compared, so a second key written along with this one fails as well.
+    const QByteArray expected = "[General]\n" + key.toUtf8() + "=false\n";
+    QCOMPARE(TestEnv::read(Paths::defaultsFile()), expected);
+
+    Paths::resetForTesting();
+    {
+        // Read back from the same key, and by no other setting.
+        IniDefaults againDefaults(Paths::defaultsFile());
+        Settings again(againDefaults);
+        QCOMPARE(switchedOff(again), onlyThis);
+    }
+    {
+        IniDefaults outside(Paths::defaultsFile());
+        outside.remove(key);
+    }
+    Paths::resetForTesting();
+    IniDefaults lastDefaults(Paths::defaultsFile());
+    Settings last(lastDefaults);
+    QCOMPARE(switchedOff(last), QStringList());
 }
 
 void TestSettings::garbledFileKeptAside()
